When a program started through Process misbehaves, callers get only a number or a bool. A missing working directory can look like a missing program, exit status 137 looks like SIGKILL, and failures of waitpid, poll or kill leave no reason behind. Setting WIN32_PROCESS_TRACE to a non-empty value should make Process report on standard error how a spawn went, when no process descriptor is available, how a program ended, why collecting, polling or killing failed, and when a non-zero wait timed out. Return values must stay as they are, argument and environment values must not be printed, and without the variable nothing is written.

The weakness is that this code learns precise facts from the system and then reduces them to very little. When the spawn fails, the errno value goes straight into errorFromErrno and only a Win32 code comes out. When waitpid fails, reap returns false, which is also its answer for a program that still runs. When kill fails, terminate returns false without a reason. Someone looking into a driver that does not come up has to attach strace to recover what was known here.

The spawn is the most confusing case. The working directory is entered by a file action in the child before the exec, so a missing directory and a missing program can both come back as ENOENT. The existing tests expect ERROR_FILE_NOT_FOUND for a program that does not exist, so a missing directory should give the same code. The two return values of the file action calls are also ignored: if one of those calls fails, the program starts in the wrong directory or with the wrong standard error, and nothing says so.

I want these facts in readable lines, but the return values must not move. QVMAdapter only compares the result of start with ERROR_SUCCESS, and the tests compare exact codes. A richer result type or an error text stored in the object would need a new declaration in the header and would touch callers. A trace local to this file gives the diagnostics without asking anything of them.

Writing to standard error unconditionally is not acceptable, because programs using this class may have their own output there, and tests may read it. The trace is therefore opt-in through WIN32_PROCESS_TRACE. An unset or empty variable means silence, and any other value, including 0, turns it on. I read the variable at each event instead of remembering it, so a test can set it with setenv in the running process. Events are rare enough that one getenv for each does not matter.

The environment given in Options is set on top of the caller's, so a started program inherits the variable. If that program uses Process as well, it traces too, which is useful when a host starts a driver. Both may write to the same terminal, so each line begins with the pid of the process that writes it. The pid of the program being followed appears in the message itself.

The trace function formats into a fixed buffer of 1024 bytes and then emits the whole line with a single fprintf, so lines from threads of one process do not run into each other. A very long path is cut off, which I accept for a diagnostic line. The function also saves errno on entry and restores it before returning, so the output calls do not leave a different errno behind for code that looks at it afterwards. It allocates nothing itself and throws nothing.

What must not appear matters as well. Arguments and environment entries can carry values that do not belong in a log, so the success line gives the program, its pid and the number of arguments after the program name. The failure line gives the program, the system's text, the errno value, the Win32 code, whether the name was looked up in PATH, and the working directory. Those are the facts needed to tell the possible causes apart.

Take a start of /opt/tool with the working directory /missing. Today the spawn reports ENOENT, which is 2 on Linux, and the caller receives the mapped code, which should be 2 as well, with no hint about the directory. With the trace on, the caller still receives that code, and the line reads "start of /opt/tool failed: No such file or directory (errno 2, Win32 error 2); taken as a path; working directory /missing". The kernel does not say which of the two is absent, but the reader now has both names to check.

The end of a program has a similar ambiguity. A program that calls exit with 137 stores 137 in exitCode_, and one killed by signal 9 stores 128 + 9, which is also 137. That encoding is documented in the header, so it stays. The trace tells the cases apart: the first gives "exited with status 137", and the second gives "ended by signal 9 (Killed)" with the usual C locale text from strsignal. For a driver that disappears, that difference decides where to look next.

A failing waitpid needs some care. If the parent ignores SIGCHLD, for example, the kernel discards the status and waitpid answers ECHILD once the child is gone. The loop in wait calls reap again on each pass, and an ended process keeps its descriptor readable, so an unguarded trace would flood the terminal. I therefore remember the last pid reported in a thread_local variable and report a pid once until another one fails. The price is that a later child that receives the same pid may go unreported, which is rare enough to accept.

I deliberately leave the outcome of that situation alone. reap still returns false after a failed waitpid, and wait still goes on until its timeout, or indefinitely with INFINITE. Turning this into WAIT_FAILED may well be right, but it changes what callers get and deserves its own decision. The trace at least makes the state recognisable, because ECHILD appears beside the pid.

In wait, a failed poll is reported with the descriptor and the errno before WAIT_FAILED is returned, while EINTR remains an ordinary pass through the loop. A timeout is reported only when timeoutMs is not 0, since a wait of 0 is the way to ask whether a program has ended and is likely to be called repeatedly. The text says that the pid was not collected within the given time, and not that it still runs, because after a failed waitpid the latter could be false.

Two smaller places complete the picture. openPidFd returns -1 silently when the system call fails, and wait then sleeps in short steps instead of using poll; the trace names the reason, or says that the build has no pidfd_open. terminate says whether SIGKILL was sent, whether kill failed and why, or whether there was nothing to signal. It returns true and false in the same situations as before.

A test should set the variable, capture standard error, and pin the distinguishing parts: the working directory in a failed start, status 42 for the helper that exits with 42, and signal 9 after terminate followed by wait. It should also check that a recognisable argument value does not appear in the output. A second test with the variable unset should find standard error empty for the same calls. The wording of strerror and strsignal depends on the locale, so tests should match the numbers instead.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -28,15 +31,43 @@
 
 namespace {
 
+// Tracing is on while WIN32_PROCESS_TRACE has a non-empty value. Started programs inherit the
+// variable, so those that use this class trace as well.
+bool traceEnabled()
+{
+    const char* value = std::getenv("WIN32_PROCESS_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error, headed by the pid of the writing process. Argument and
+// environment values do not belong in it, they may be confidential. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[1024];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "win32::Process [%d]: %s\n", static_cast<int>(::getpid()), text);
+    errno = savedErrno;
+}
+
 // The descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     // The child has not been collected yet at this point, so its pid cannot have passed to another
     // process.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        trace("pid %d: no process descriptor: %s (errno %d)", pid, std::strerror(errno), errno);
+    return fd;
 #else
-    (void)pid;
+    trace("pid %d: no process descriptor: built without pidfd_open", pid);
     return -1;
 #endif
 }
@@ -118,17 +149,32 @@
     posix_spawn_file_actions_init(&actions);
     // The file actions run in the child before the exec, so a relative program path containing '/'
     // is resolved against the new working directory.
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    if (options.standardError >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO);
+    if (!options.workingDirectory.empty()) {
+        const int actionError = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        if (actionError != 0)
+            trace("start of %s: working directory %s not applied: %s (errno %d)", argv[0].c_str(),
+                  options.workingDirectory.c_str(), std::strerror(actionError), actionError);
+    }
+    if (options.standardError >= 0) {
+        const int actionError = posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO);
+        if (actionError != 0)
+            trace("start of %s: standard error %d not applied: %s (errno %d)", argv[0].c_str(),
+                  options.standardError, std::strerror(actionError), actionError);
+    }
     pid_t pid = -1;
     const bool searchPath = arguments[0].find('/') == std::string::npos;
     const int error = searchPath ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data())
                                  : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return errorFromErrno(error);
+    if (error != 0) {
+        const std::uint32_t result = errorFromErrno(error);
+        // A missing working directory gives the same error as a missing program, so both are named.
+        trace("start of %s failed: %s (errno %d, Win32 error %u); %s; working directory %s", argv[0].c_str(),
+              std::strerror(error), error, result, searchPath ? "looked up in PATH" : "taken as a path",
+              options.workingDirectory.empty() ? "of the caller" : options.workingDirectory.c_str());
+        return result;
+    }
+    trace("start of %s: pid %d, %zu arguments", argv[0].c_str(), pid, arguments.size() - 1);
     process.pid_ = pid;
     process.pidFd_.reset(openPidFd(pid));
     return ERROR_SUCCESS;
@@ -145,14 +191,26 @@
     do {
         done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done != pid_)
+    if (done != pid_) {
+        // wait asks again on each pass, so a pid that cannot be collected is reported once and not
+        // repeated until another one fails.
+        static thread_local pid_t lastFailed = -1;
+        if (done < 0 && pid_ != lastFailed) {
+            lastFailed = pid_;
+            trace("pid %d: waitpid failed: %s (errno %d)", pid_, std::strerror(errno), errno);
+        }
         return false;
+    }
     reaped_ = true;
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-    if (WIFEXITED(status))
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137. Only the trace tells the
+    // latter from an exit with 137.
+    if (WIFEXITED(status)) {
         exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+        trace("pid %d: exited with status %u", pid_, exitCode_);
+    } else if (WIFSIGNALED(status)) {
         exitCode_ = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+        trace("pid %d: ended by signal %d (%s)", pid_, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
     return true;
 }
 
@@ -173,8 +231,10 @@
         }
         if (pidFd_.valid()) {
             pollfd p{pidFd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+                trace("pid %d: poll on descriptor %d failed: %s (errno %d)", pid_, p.fd, std::strerror(errno), errno);
                 return WAIT_FAILED;
+            }
         } else {
             // Without a process descriptor the end is looked for now and then.
             std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 5 : std::min(left, 5)));
@@ -183,17 +243,28 @@
         // still counts as ended. A timeout of 0 thus passes through here once.
         if (reap(false))
             return WAIT_OBJECT_0;
-        if (left == 0)
+        if (left == 0) {
+            // A timeout of 0 merely asks for the state, perhaps many times over.
+            if (timeoutMs != 0)
+                trace("pid %d: not collected within %u ms", pid_, timeoutMs);
             return WAIT_TIMEOUT;
+        }
     }
 }
 
 bool Process::terminate()
 {
     // A collected pid may belong to a stranger by now, so it must not be signalled.
-    if (pid_ <= 0 || reaped_)
+    if (pid_ <= 0 || reaped_) {
+        trace("terminate: nothing to signal, %s", pid_ <= 0 ? "no program is held" : "the program has ended");
         return false;
-    return ::kill(pid_, SIGKILL) == 0;
+    }
+    if (::kill(pid_, SIGKILL) != 0) {
+        trace("pid %d: SIGKILL failed: %s (errno %d)", pid_, std::strerror(errno), errno);
+        return false;
+    }
+    trace("pid %d: SIGKILL sent", pid_);
+    return true;
 }
 
 } // namespace win32
